Saving an existing training record recomputes its pinyin code even when the name is untouched. A stored code that differs from the computed one, such as a corrected reading of a character, is silently lost when someone only changes another field. An existing code should stay as loaded while the name is the same. New records, changed names and blank codes should still get a computed code.

PrepareTrainingSave ends by writing TrainingPinyinCode of the current name into the pinyin column whenever a pinyin column is given. That last step does not ask whether the record is new or whether the name has changed. The computed code therefore replaces whatever the row holds on every save that gets that far. The teacher and courseware lists use such codes for their quick search, so a replaced code changes what an operator has to type to find the row.

Take a stored record named 重庆 with the code "cq", and suppose TrainingPinyinCode reads the first character the other way and returns "zq". An operator changes only a remark and saves. Under the present lines the row's code becomes "zq". Under the new lines the name equals the loaded name and the loaded code is not blank, so "cq" stays. If the operator renames the record to 上海, the names differ and the code is computed from 上海, as it is today.

The editor already keeps what I need. LoadedText gives a field as it was when the record was opened or last saved, and IsNewRecord tells a new record apart. I compare the name with its loaded text instead of comparing the stored code with the computed one, because a difference between the codes does not say whether the name changed or the code was corrected. A blank loaded code is still filled, so older rows without a code gain one at their next save. New records always take the computed code, exactly as before.

Simply skipping the write when the name is unchanged would leave a trap. Suppose the operator renames 重庆 to 上海, the save writes the new code into the row, and the save then fails. The row stays in edit with that code. If the operator types 重庆 back and saves again, the name matches the loaded one but the row still holds the code of 上海. So in the unchanged case I compare the row's code with the loaded one and put the loaded code back when they differ. When they agree, setValue is not called at all, so this step no longer puts a browsing row into edit for nothing. The remaining limit is a code corrected by another program after this editor loaded the record: if the row has picked it up, the loaded code replaces it, where today the computed one does.

The required-field check and the number draw keep their place before this step, and the signature stays the same, so callers need no change. Tests should pin down five cases: an unrelated change keeps a differing code, a rename recomputes it, a blank code is filled, a new record gets its code, and a rename that is undone after a failed save ends with the loaded code.

@@ -71,6 +71,30 @@
         control->bind(source, column);
 }
 
+namespace {
+
+// Keeps the pinyin code in step with the name. A stored code may differ from the computed one
+// (a corrected reading of a character), so it stays as loaded while the name is the loaded one.
+// New records, changed names and blank codes take the computed code.
+void UpdatePinyinCode(const TFrm_BaseMasterEdit& editor, DataSet* ds, const QString& nameColumn,
+                      const QString& pinyinColumn)
+{
+    const QString name = ds->text(nameColumn);
+    const QString loadedCode = editor.LoadedText(pinyinColumn);
+    const bool keepCode = !editor.IsNewRecord() && !loadedCode.trimmed().isEmpty()
+                          && name == editor.LoadedText(nameColumn);
+    if (!keepCode) {
+        ds->setValue(pinyinColumn, TrainingPinyinCode(name));
+        return;
+    }
+    // A failed save under another name leaves that name's code in the row; once the loaded name
+    // is typed back, its own code comes back too.
+    if (ds->text(pinyinColumn) != loadedCode)
+        ds->setValue(pinyinColumn, loadedCode);
+}
+
+} // namespace
+
 bool PrepareTrainingSave(TFrm_BaseMasterEdit& editor, DataSet* ds, const QString& kind,
                          const QString& numberColumn, const QString& failureText,
                          const QString& nameColumn, const QString& pinyinColumn)
@@ -86,7 +110,7 @@
         ds->setValue(numberColumn, *number);
     }
     if (!pinyinColumn.isEmpty())
-        ds->setValue(pinyinColumn, TrainingPinyinCode(ds->text(nameColumn)));
+        UpdatePinyinCode(editor, ds, nameColumn, pinyinColumn);
     return true;
 }
 
